Some of the setup-view and sheet-feature tests mishandle what the code under test gives them. If the projection reports failure after making a map, that map leaks. If too few sheet features are made, the test reads past the end of the list, and the features already made may leak. Clean-up is also checked only in part: nothing shows that the map's sheets go with it, or that a run with null controls leaves the session and the body sense switch alone. A failing check should end cleanly, and these clean-up promises should be tested.

The weakness is in the tests themselves, not in the pocket code. They receive raw results from the pipeline, and in two places they examine a result before they have made sure it will be freed or that it exists. As long as every check passes, nobody notices. When one fails, which is when a test has to be reliable, the test adds a fault of its own to the one it should report.

The visibility map is the first case. The call to `projector.Project` sits inside an `ASSERT_EQ` against 1, and the `unique_ptr` takes `made` only afterwards. The projector's contract says that the map belongs to the caller even when the result is 0, provided it was made by then. A fatal assertion returns from the test body at once, so on that path nothing ever owns the map.

Take a projection that sets `made` to a real map and then returns 0. Under the present lines the assertion fails, the function returns, and the map with its records is never deleted. Under the new lines the result goes into `built` first, `map` takes the pointer, and only then does the assertion compare 0 with 1. The test fails with the same meaning, and the map is freed on the way out.

I considered keeping the call inside the assertion and deleting `made` by hand on failure. That needs a second clean-up path beside the `unique_ptr`, which already does the job once it is constructed early enough. A null `made` does no harm, because an empty `unique_ptr` deletes nothing. I also assert that `map.get()` is not null after the result check, since the test goes on to read through the map, and a result of 1 with no map should be a failed check rather than a crash.

The second case is the test that makes sheet features. Inside its loop, the result of `McPocketMakeSheetFeature` is compared with `EXPECT_EQ`, so a failure there does not stop the test. The code after the loop then reads `out[2]` without checking how many features there are. The list's index operator only asserts its bounds in a debug build, so in a release build a short list means undefined behaviour.

Suppose the second of the three calls returns 0 and appends nothing, so that the list holds two features. Today the expectation in the loop is recorded, and then `out[2]` reaches past the last valid index, which is 1. With the new lines `ASSERT_EQ(out.list.num_entry(), 3)` compares 2 with 3 and ends the test before any element is read. The report then shows two plain failures instead of a crash that hides them.

That new assertion brings back the first problem in another form: a fatal return would skip the call to `McPocketDeleteSheetFeatures` at the end, and the two features would leak. So the list needs an owner before I can add it. I add a small struct, `SheetFeatures`, that holds the list and frees it in its destructor. The test support already has an owner of the same shape for clusters, `Clusters`, with a public `list` and deleted copying, so the new one should read as familiar.

Having the owner does not mean dropping the explicit deletion. `McPocketDeleteSheetFeatures` is part of what this test exercises, and its contract is to delete the features and empty the list. I keep the call and check that the count is 0 afterwards. That check also makes the owner safe: its destructor runs on an empty list, so nothing is freed twice.

While the count is being fixed, the checks on the features can match their own comment. At present the test looks at the third feature's id and depth, so ids of 1, 1 and 3 would pass. The number of a feature is the count before appending plus one, so three features on an empty list must be 1, 2 and 3. A loop now checks each id and each depth of 0.02. The refusal of kind 4 is likewise tried only on an empty list, which cannot show that existing features survive it. I repeat it with three features present and expect 0, the same count, and id 3 still in last place.

The remaining gaps concern what is left behind. The map test expects `parts + 3` while the map is alive, for the plane sheet and the two projected sheets, but nothing then checks that those three parts disappear. The map's destructor deletes the plane sheet and its projections, and each projection deletes its own sheet. Resetting `map` and expecting `parts` again follows directly. It requires `map` to be non-const. The reset has to come last, because `seenFloor` and `seenTop` point at records that the map owns.

In the null-direction test the body sense switch is read after the run with default controls, but not after the run with null controls, although a comment says the two mean the same. I check it after both runs. I also take the number of parts once the block exists and compare it after each run, since a run that returns without work should leave no body behind. Taking the count after the block is made matters, because otherwise the block itself would show up as a leftover.

Reading the switch takes a local variable, a checked call and a comparison, and a third copy of that would be clumsy. A helper, `BodySense`, does the read and returns the value. It uses `EXPECT_TRUE` because gtest's fatal assertions need a void function. No strictness is lost: a failed read is still recorded as a failure, and the variable starts at -1, so a value the call left untouched cannot pass for the expected 1. The test of the blind pocket uses the same helper and still expects 1 after its run.

I leave the other recognition runs in these tests without new part counts. The blind pocket test already checks the count after a full run, and the purpose here is to handle results safely and to test the clean-up that the contracts promise. Ordering sheet features by depth also needs nothing, because I understand that test to use objects on the stack, which must not go to the new owner.

What should stay pinned down is therefore quite specific: the map is owned before its result is judged, the list is measured before it is indexed, the part count returns to its earlier value when the map goes, and the switch reads 1 after both empty runs. All of this rests on behaviour the pocket code already promises, so I expect the tests to pass without any change outside them. No new header is needed either, as `<memory>` and the record declarations are probably already included for the existing uses.

@@ -24,6 +24,24 @@
 using fixtures::PocketBlock;
 using P = PocketBlock;
 
+// Owns the sheet features a test makes and frees them with McPocketDeleteSheetFeatures, so they
+// are freed on every way out of the test, a failed assertion included.
+struct SheetFeatures {
+  AFRList<McPocketSheetFeature*> list;
+  SheetFeatures() = default;
+  SheetFeatures(const SheetFeatures&) = delete;
+  SheetFeatures& operator=(const SheetFeatures&) = delete;
+  ~SheetFeatures() { McPocketDeleteSheetFeatures(list); }
+};
+
+// The present state of the body sense switch. It starts from -1, so a read that writes nothing
+// cannot pass for a valid state.
+int BodySense() {
+  int sense = -1;
+  EXPECT_TRUE(mil_get_control_state(MIL_CONTROL_BODY_SENSE, sense));
+  return sense;
+}
+
 // Tests of recognition along a setup direction. They share controls that look straight down on a
 // part lying with its top at +z.
 class SetupView : public PocketTest {
@@ -39,20 +57,23 @@
 
 TEST_F(SetupView, NullDirectionGivesNothing) {
   const MOD_BODY body(fixtures::makeBlock(P::dx, P::dy, P::dz));
+  // Counted once the block exists, so that only parts made by the runs would show.
+  const int parts = SessionParts();
   // Default controls carry a null setup direction. The run then reports success with no cluster
   // instead of failing.
   const FRMcPocketControls controls;
   Clusters clusters;
   EXPECT_TRUE(McPocketRecognizePockets2(body.data(), clusters.list, &controls).ok());
   EXPECT_EQ(clusters.list.num_entry(), 0);
-  int sense = 0;
-  ASSERT_TRUE(mil_get_control_state(MIL_CONTROL_BODY_SENSE, sense));
   // The body sense switch reads 1 after the early return too, so leaving without work does not
-  // disturb it.
-  EXPECT_EQ(sense, 1);
-  // Null controls mean the defaults: no setup direction either.
+  // disturb it. No body is left behind either.
+  EXPECT_EQ(BodySense(), 1);
+  EXPECT_EQ(SessionParts(), parts);
+  // Null controls mean the defaults: no setup direction either, and the same clean return.
   EXPECT_TRUE(McPocketRecognizePockets2(body.data(), clusters.list, nullptr).ok());
   EXPECT_EQ(clusters.list.num_entry(), 0);
+  EXPECT_EQ(BodySense(), 1);
+  EXPECT_EQ(SessionParts(), parts);
 }
 
 TEST_F(SetupView, VisibilityMapOfAPocketedBlock) {
@@ -73,11 +94,13 @@
   FRVisibilityMap* made = nullptr;
   // The plane's normal points up, back towards the viewer and against the direction of sight.
   // Distances are measured from this plane down to the faces.
-  ASSERT_EQ(projector.Project(body, faces, FRPosition(0, 0, planeZ), FRUnitVector(0, 0, 1), &made),
-            1);
-  // The projector hands over a raw pointer and the caller owns the map from here on. The sheets it
-  // holds go with it.
-  const std::unique_ptr<FRVisibilityMap> map(made);
+  const int built =
+      projector.Project(body, faces, FRPosition(0, 0, planeZ), FRUnitVector(0, 0, 1), &made);
+  // The projector hands over a raw pointer, and a map it made is the caller's even when the result
+  // is 0. The map is therefore owned before the result is checked. The sheets it holds go with it.
+  std::unique_ptr<FRVisibilityMap> map(made);
+  ASSERT_EQ(built, 1);
+  ASSERT_NE(map.get(), nullptr);
   // The top and the floor are seen; walls along the view and the bottom are not.
   ASSERT_EQ(map->m_visibleFaces.num_entry(), 2);
   const FRVisibleFace* seenFloor = nullptr;
@@ -114,6 +137,10 @@
   EXPECT_EQ(setup.HasLowerVisibleNeighbour(seenTop), 0);
   // The plane sheet and the two projected sheets live in the map.
   EXPECT_EQ(SessionParts(), parts + 3);
+  // All three go with the map. So do the visible faces, which is why this comes last: seenFloor
+  // and seenTop point at nothing from here on.
+  map.reset();
+  EXPECT_EQ(SessionParts(), parts);
 }
 
 TEST_F(SetupView, PocketedBlockGivesTheBlindPocketAlongTheSetupDirection) {
@@ -151,9 +178,7 @@
   }
   // The map, sheet features and profiles are gone with the run and the clusters.
   EXPECT_EQ(SessionParts(), parts);
-  int sense = 0;
-  ASSERT_TRUE(mil_get_control_state(MIL_CONTROL_BODY_SENSE, sense));
-  EXPECT_EQ(sense, 1);
+  EXPECT_EQ(BodySense(), 1);
 }
 
 TEST_F(SetupView, ThroughOpeningIsSeenAsAnOpeningWithExitFaces) {
@@ -217,9 +242,9 @@
   // This kind needs across faces. With none set, the call returns 0 and leaves the output list as
   // it was.
   info.m_kind = 4;
-  AFRList<McPocketSheetFeature*> out;
-  EXPECT_EQ(McPocketMakeSheetFeature(&info, out), 0);
-  EXPECT_EQ(out.num_entry(), 0);
+  SheetFeatures out;
+  EXPECT_EQ(McPocketMakeSheetFeature(&info, out.list), 0);
+  EXPECT_EQ(out.list.num_entry(), 0);
   FRVisibleFace seed;
   seed.m_distance = 0.02;
   McPocketSheetFeatureInfo floors[3];
@@ -228,14 +253,25 @@
     // All three infos share one seed, which stays on the stack and has to outlive the calls that
     // read it.
     f.m_seed = &seed;
-    EXPECT_EQ(McPocketMakeSheetFeature(&f, out), 1);
-  }
-  // The refused sub-pocket used up no number, so the third feature made has id 3.
-  EXPECT_EQ(out[2]->m_id, 3);
-  // The depth is taken from the seed's distance to the viewing plane.
-  EXPECT_DOUBLE_EQ(out[2]->m_depth, 0.02);
-  // The features made are the caller's to free.
-  McPocketDeleteSheetFeatures(out);
+    EXPECT_EQ(McPocketMakeSheetFeature(&f, out.list), 1);
+  }
+  // The count comes before any element is read, since the list leaves the index to its caller.
+  ASSERT_EQ(out.list.num_entry(), 3);
+  for (int i = 0; i < out.list.num_entry(); ++i) {
+    ASSERT_NE(out.list[i], nullptr);
+    // The refused sub-pocket used up no number, so the features made have the ids 1, 2 and 3.
+    EXPECT_EQ(out.list[i]->m_id, i + 1);
+    // The depth is taken from the seed's distance to the viewing plane.
+    EXPECT_DOUBLE_EQ(out.list[i]->m_depth, 0.02);
+  }
+  // Refused again, now with features in the list: the ones already made stay as they are.
+  EXPECT_EQ(McPocketMakeSheetFeature(&info, out.list), 0);
+  ASSERT_EQ(out.list.num_entry(), 3);
+  EXPECT_EQ(out.list[2]->m_id, 3);
+  // The features made are the caller's to free. The call empties the list as well, so the owner
+  // has nothing left to free a second time.
+  McPocketDeleteSheetFeatures(out.list);
+  EXPECT_EQ(out.list.num_entry(), 0);
 }
 
 }  // namespace
